When decoding refuses a recipient, or the identifier inside one, because its outer tag fits no alternative, the error text says only "Unknown component is chosen." A password recipient, which RFC 5652 defines and we do not read, therefore looks the same as damaged data. The text should also give the tag that was met, including its class when that is not context-specific. It should name the two recipient kinds RFC 5652 puts under [3] and [4], and say when a recipient identifier is refused for being constructed. The inputs stay refused, with the same codes and the same opening sentence.

Both CHOICE decoders end in the same fixed text. RRecipientIdentifier::fromASN1Object returns code 3 with "Unknown component is chosen." when the value is tagged but not read as IMPLICIT. RRecipientInfo::fromASN1Object returns code 5 with the same sentence when the outer tag number is neither 1 nor 2. In both places asnObj has already decoded the value and knows its tag number and class, but the report drops them.

That matters most for RRecipientInfo. RFC 5652 defines two more alternatives after the key-encryption key: PasswordRecipientInfo under [3] and OtherRecipientInfo under [4]. A message from another CMS implementation can hold one of them quite legitimately. Whoever reads the error today cannot tell that case from a corrupt tag without dumping the bytes, although the two call for different responses: one is a missing capability on our side, the other is bad input.

Reading the two extra kinds would be the larger answer. I don't want to do that here, because each accepted alternative has a number in m_ucBitMask, and callers probably branch on that number. A new number would need a look at how each of them treats a recipient it does not know. Naming the unsupported kind in the report gives most of the diagnostic value and leaves the set of accepted inputs alone.

I put the text in one static function, unknownComponent, which takes the decoded ASN1Object and a short note to place after the tag. Both refusals use it, so the wording cannot drift apart. It writes the tag in ASN.1 notation: [3] for a context tag, [APPLICATION 3] or [PRIVATE 3] for the other tagged classes. The class is worth printing, because a bare 3 would suggest a password recipient even when the identifier octet belongs to another class.

The names come from a second function, unreadRecipient. It answers for context tags 3 and 4 and returns an empty string otherwise, so [7] is reported as a plain tag and [APPLICATION 3] is not mistaken for a password recipient. I keep it separate from unknownComponent because those numbers mean something only in RecipientInfo. In a recipient identifier, [3] is not a password recipient, and the text must not claim that it is.

The identifier has its own trap. Its branch mostly catches constructed tags, and the likeliest one is A0, whose number is 0. That is exactly the number of the key identifier, so "Its tag is [0]" alone would puzzle the reader more than the old sentence does. When getTaggedType() is kExplicit, which is how a constructed context tag reads, the note therefore adds that the tag is constructed where a key identifier is primitive.

Take the recipient A3 03 02 01 00. Its outer tag number is 3, so it reaches the last branch and today gives code 5 with "Unknown component is chosen." With the new text, code 5 stays and the message becomes "Unknown component is chosen. Its tag is [3], a PasswordRecipientInfo, which is not supported." For the identifier A0 03 04 01 05, code 3 stays, and the message becomes "Unknown component is chosen. Its tag is [0], constructed where a key identifier is primitive."

I keep the old sentence at the front word for word, so anything that searches the error text for it still finds it. A comparison against the whole text would notice the longer message; I think that is unlikely, since the reports also carry source line numbers, but it is worth a search through the tests. Return codes, the variable name "asnObj" in the report and the choice of alternative do not change, so callers that only test for a non-zero result behave as before.

BinStr::format leaves the string as it was when it cannot store the result, so I start the string with the old sentence and format over it. If formatting fails, the report falls back to today's text instead of an empty one. The finished text is far below the format limit, because its only variable parts are a number and a few fixed strings. Each caller holds the returned BinStr in a local, so the bytes stay alive while ZD_FAIL builds the report.

A test should decode A3 03 02 01 00 and its A4 counterpart through RRecipientInfo, and check for code 5, the old sentence and the right recipient name. A context tag such as A7 should give its number with no name, and 63 03 02 01 00 should give [APPLICATION 3], also without a name. For RRecipientIdentifier, A0 03 04 01 05 should give code 3 and the remark about the constructed form. In these cases getBitMask() should remain 0, so that the richer text is not taken for acceptance.

@@ -4,7 +4,9 @@
  * RRecipientIdentifier and RRecipientInfo, instead hold the encoded bytes of one alternative in
  * m_bsEncoded and its number in m_ucBitMask, and the two must change together. Their setters
  * encode the argument into that pair, while fromASN1Object picks the alternative by the outer tag
- * and keeps the received bytes. Whoever needs the fields inside decodes those bytes again.
+ * and keeps the received bytes. Whoever needs the fields inside decodes those bytes again. When
+ * fromASN1Object finds no alternative for the outer tag, its error text gives the tag that was met,
+ * and the name of a recipient kind that RFC 5652 defines but that is not read here.
  */
 #include "src/ASN1Pkix/cms/RRecipientInfo.h"
 
@@ -18,6 +20,35 @@
 static const char* const kKekid = "RKEKIdentifier";
 static const char* const kKekri = "RKEKRecipientInfo";
 static const char* const kRi = "RRecipientInfo";
+
+// The error text for a CHOICE whose outer tag names no alternative. It gives the tag as ASN.1
+// notation writes it, [3] or [APPLICATION 3], followed by note, which may be empty.
+static BinStr unknownComponent(const ASN1Object& met, const char* note) {
+  const char* tagClass = "";
+  if (met.getTagClass() == 0x40) {
+    tagClass = "APPLICATION ";
+  } else if (met.getTagClass() == 0xC0) {
+    tagClass = "PRIVATE ";
+  }
+  // A format that fails leaves the string unchanged, so the first sentence is there in any case.
+  BinStr text("Unknown component is chosen.");
+  text.format("Unknown component is chosen. Its tag is [%s%d]%s.", tagClass, met.getOptionTagNo(), note);
+  return text;
+}
+
+// The note for a RecipientInfo alternative that RFC 5652 defines but RRecipientInfo does not read:
+// pwri [3] and ori [4]. Any other tag gets an empty note, as does the same number in another class.
+static const char* unreadRecipient(const ASN1Object& met) {
+  if (met.getTagClass() != ASN1Object::kContextClass) return "";
+  switch (met.getOptionTagNo()) {
+    case 3:
+      return ", a PasswordRecipientInfo, which is not supported";
+    case 4:
+      return ", an OtherRecipientInfo, which is not supported";
+    default:
+      return "";
+  }
+}
 
 // ---- RRecipientIdentifier
 
@@ -92,8 +123,12 @@
     }
     choice = kIssuerAndSerialNumber;
   } else if (asnObj.getTaggedType() != ASN1Object::kImplicit) {
-    // A key identifier is primitive; a constructed tag names no alternative.
-    return ZD_FAIL(kRid, m, "asnObj", 3, "Unknown component is chosen.");
+    // A key identifier is primitive; a constructed tag names no alternative. The text has to say so,
+    // because A0 carries the key identifier's own number and [0] alone would look right.
+    const bool constructed = asnObj.getTaggedType() == ASN1Object::kExplicit;
+    const char* note = constructed ? ", constructed where a key identifier is primitive" : "";
+    BinStr unknown = unknownComponent(asnObj, note);
+    return ZD_FAIL(kRid, m, "asnObj", 3, unknown);
   }
   // The bytes are kept as received and not encoded again, so writing the identifier back does not
   // alter it.
@@ -314,7 +349,8 @@
   }
   uint8_t choice = kNone;
   // The outer tag decides: none means key transport, 1 key agreement, 2 a key-encryption key.
-  // Other numbers fail with code 5. The matching record is decoded in full, so a malformed
+  // Other numbers fail with code 5 and a text that gives the tag, so that a recipient of a kind not
+  // read here can be told from damaged data. The matching record is decoded in full, so a malformed
   // recipient is refused here and not when it is used.
   if (asnObj.getTaggedType() == ASN1Object::kUntagged) {
     RKeyTransRecipientInfo keyTransRecipientInfo;
@@ -337,7 +373,9 @@
     }
     choice = kKEK;
   } else {
-    return ZD_FAIL(kRi, m, "asnObj", 5, "Unknown component is chosen.");
+    // Still refused when the kind is known by name: nothing here can check its contents.
+    BinStr unknown = unknownComponent(asnObj, unreadRecipient(asnObj));
+    return ZD_FAIL(kRi, m, "asnObj", 5, unknown);
   }
   // Keeping the received bytes matters for the implicit form of a KEK recipient, which its own
   // record would write back with an explicit tag.
